After the globe's device objects are created anew, the globe and the atmosphere ring can be drawn from vertex buffers that nothing has written yet. The globe may stay like that for up to a second. A failed lock during a cap rebuild also leaves the stored sizes describing a cap that the buffer does not hold.

Please make the counts and sizes match the buffer contents. An empty globe buffer should be filled at the next update, even in the clock's first second. A ring whose fill failed should be retried at updates, and not drawn while empty.

The globe keeps two kinds of state about its vertex buffers: the counts triangle_count and ring_vertex_count, and the sizes that build_cap stores, such as scale and centre_distance. Both should describe what the buffers hold at that moment. The present code lets them drift apart in two situations: when init_device_objects replaces the buffers, and when the lock in build_cap fails.

init_device_objects sets globe_buffer and ring_buffer to null and then creates new ones, but it leaves both counts alone. On a second initialisation the counts therefore still belong to the previous buffers. update does not correct this at once, because it calls build_cap only when now_ms is more than rebuild_interval_ms past last_build, and last_build also dates from the previous buffer. The ring is worse off: if the lock in fill_ring fails, ring_vertex_count keeps its old value, and update never tries the ring again.

Take a cap built at now_ms 60000 with n = 23, which is 46 by 46 cells and 4232 triangles. The device objects are recreated at 60400 and update runs in the same frame. Today 60400 - 60000 is 400, so no build happens, and triangle_count still says 4232 for a buffer that nobody has written. That lasts until the clock reaches 61001. With the change, triangle_count is 0 after init_device_objects, so update builds at 60400, and last_build becomes 60400.

I clear both counts in init_device_objects, right where the buffer pointers are replaced, because that is where the old counts stop being true. update then treats triangle_count == 0 as a reason to build regardless of the clock. Resetting last_build to 0 instead looks tempting, but it fails when now_ms is small: at 400 ms the difference is still below the interval. Using the count also covers the very first start, where last_build is 0 and the globe now waits until the clock passes 1000. Building earlier there is a visible difference, and a desired one. Once a cap exists, the limit of one rebuild a second applies as before.

For the ring, update calls fill_ring while ring_vertex_count is 0. The ring is of unit size and needs no rebuilding as the camera moves, so after one successful fill of 864 vertices this condition stays false until the buffers are replaced. fill_ring itself may keep its old count on a failed lock, because a filled buffer that could not be locked again still holds a valid ring. I extend its comment to say so. render_atmosphere gets a check on the count around its draw call, so it no longer asks the device for zero triangles while the ring is empty.

The second situation is inside build_cap. It stores centre_distance, horizon_angle, horizon_distance, scale, scaled_radius and half_cells, and it overwrites row_clamped, all before it locks the buffer. Suppose the buffer holds a cap built with s = 0.05 and the next build computes s = 0.1, but its lock fails. Today scale reads 0.1 and scaled_radius doubles, while the vertices still have the smaller size, so the draws would place the old cap by the wrong numbers. With the change these members keep the values of the cap that is in the buffer.

I do this by storing the sizes next to triangle_count and last_build, after the unlock, and by collecting the row flags in a local array until then. Moving the lock above the assignments would also work, but then the grid preparation would run with the buffer locked, and the stored values would still be spread over the function. If the very first lock fails, the sizes stay at zero, so the ring collapses to a point and probably leaves no pixels until a build succeeds.

A test should recreate the device objects within a second of a build and check that triangle_count is 0 before update. After update it should find a cap whose last_build equals now_ms. Another test should call update at 400 ms on a fresh globe and expect triangles. Tests already call build_cap, render_globe and render_atmosphere directly. With successful locks, build_cap leaves the same values in every member, so those calls should get what they get today.

@@ -93,6 +93,9 @@
   if (!d) return;
   textures = {};
   globe_buffer = ring_buffer = nullptr;
+  // New buffers hold nothing yet; the counts of the ones before them would have both draws read
+  // vertices that were never written.
+  triangle_count = ring_vertex_count = 0;
   if (failed(d->create_vertex_buffer(globe_vertex_capacity * sizeof(globe_vertex), 0, globe_fvf, POOL_MANAGED,
                                      &globe_buffer))) {
     globe_buffer = nullptr;
@@ -122,7 +125,8 @@
 
 // Writes a ring of unit size that render_atmosphere scales and places, so it needs no rebuilding
 // as the camera moves. Two bands of 72 quads with six vertices each make 864 vertices. If the lock
-// fails, the vertex count keeps its old value.
+// fails, the vertex count keeps its old value: a buffer filled before still holds its ring, and for
+// a new one the count is zero, which makes update try again.
 void globe::fill_ring() {
   if (!ring_buffer) return;
   void* bits = nullptr;
@@ -170,8 +174,11 @@
 void globe::update() {
   if (!textures_loaded) load_earth_textures();
   // last_build moves on when a build succeeds, so a failed lock is tried again at the next update
-  // instead of a second later.
-  if (g_world.now_ms - last_build > rebuild_interval_ms) build_cap();
+  // instead of a second later. An empty buffer does not wait for the interval, because last_build
+  // may still be the time of a build into the buffer before it.
+  if (triangle_count == 0 || g_world.now_ms - last_build > rebuild_interval_ms) build_cap();
+  // The ring is filled with the device objects; it is empty here only if that failed.
+  if (ring_vertex_count == 0) fill_ring();
 }
 
 // Builds a latitude and longitude grid centred under the camera and reaching to the horizon, and
@@ -209,22 +216,15 @@
     const double c = std::max(least_cosine, std::min(std::cos(lat - a), std::cos(lat + a)));
     lon_step = std::min(lat_step / c, half_pi / n);
   }
-  centre_distance = static_cast<float>(d);
-  horizon_angle = static_cast<float>(a);
-  horizon_distance = static_cast<float>(h);
-  scale = static_cast<float>(s);
-  scaled_radius = static_cast<float>(s * r);
-  half_cells = n;
-
   const int points = 2 * n + 1;
   std::array<double, globe_grid_capacity> phi{}, lambda{};
-  row_clamped = {};
+  std::array<uint8_t, globe_grid_capacity> clamped{};
   for (int i = 0; i < points; ++i) {
     const double p = lat - n * lat_step + i * lat_step;
     // Rows beyond a pole collapse onto it and are flagged. A strip with one flagged edge still
     // closes the cap at the pole; one with both edges flagged has no height and is skipped below.
     phi[static_cast<size_t>(i)] = std::clamp(p, -half_pi, half_pi);
-    row_clamped[static_cast<size_t>(i)] = p < -half_pi || p > half_pi ? 1 : 0;
+    clamped[static_cast<size_t>(i)] = p < -half_pi || p > half_pi ? 1 : 0;
   }
   // Longitudes run on past 180 degrees instead of jumping back, so no cell spans the whole
   // picture: 190 degrees gives u = 1.028, which relies on the texture repeating.
@@ -245,7 +245,7 @@
   auto* v = static_cast<globe_vertex*>(bits);
   int32_t count = 0;
   for (int i = 0; i < 2 * n; ++i) {
-    if (row_clamped[static_cast<size_t>(i)] && row_clamped[static_cast<size_t>(i + 1)]) continue;
+    if (clamped[static_cast<size_t>(i)] && clamped[static_cast<size_t>(i + 1)]) continue;
     for (int j = 0; j < 2 * n; ++j) {
       // Both triangles of a cell run round in the same direction, so culling treats them alike.
       v[count++] = vertex(i, j);
@@ -257,6 +257,15 @@
     }
   }
   globe_buffer->unlock();
+  // Stored after the vertices are written, so that a failed lock leaves the values of the cap that
+  // is still in the buffer.
+  centre_distance = static_cast<float>(d);
+  horizon_angle = static_cast<float>(a);
+  horizon_distance = static_cast<float>(h);
+  scale = static_cast<float>(s);
+  scaled_radius = static_cast<float>(s * r);
+  half_cells = n;
+  row_clamped = clamped;
   triangle_count = count / 3;
   last_build = w.now_ms;
 }
@@ -356,7 +365,8 @@
   d->set_texture(0, nullptr);
   d->set_fvf(ring_fvf);
   d->set_stream_source(0, ring_buffer, 0, sizeof(ring_vertex));
-  d->draw_primitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(ring_vertex_count / 3));
+  // The count is zero while the ring has not been written.
+  if (ring_vertex_count > 0) d->draw_primitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(ring_vertex_count / 3));
   d->set_render_state(RS_ZENABLE, ZB_TRUE);
   d->set_render_state(RS_LIGHTING, 1);
   d->set_render_state(RS_ZWRITEENABLE, 1);
